The crew's TMA solution takes a contact's course and speed from just two fixes, although more are usually held. An error in either of those two positions goes straight into the solved course and speed, so a contact on a steady track appears to weave and change speed. The crew should draw on the contact's earlier recent fixes as well, as long as they agree with the track it is on now. When a contact has clearly left its earlier track, the fixes from before must not drag the solution back. With only two usable fixes, the result should stay as it is.

In the branch that works from measurements, the present code sets `course` to `fixToFixBearing(previous, fix)` and derives `speed` from `fixToFixRangeYards(previous, fix)` divided by the seconds between the two fixes. Whatever position error either fix carries becomes an error of the leg between them. The shorter the interval, the larger the share of that leg which is noise. Older fixes in the same `FixList` play no part in either value.

An example shows the size of the effect. A contact runs due north at 2.5 m/s and has four complete fixes 120 seconds apart, at y = 0, 300, 600 and 900 metres. The first three have x = 0, and the newest is measured 150 metres too far east. The present lines see a leg of 150 by 300 metres, so they give a course of about 26.6 degrees and a speed of about 5.43 units. The true values are 0 degrees and about 4.86 units.

I want a least-squares straight line through several fixes, with x and y each fitted against time. In the example the slopes are 0.375 m/s east and 2.5 m/s north, which gives a course of about 8.5 degrees and a speed of about 4.91 units. The bad fix still has an effect, but a much smaller one. A contact whose fixes lie exactly on a steady track gets the same course and speed as before, apart from rounding, because every leg of such a track has the same slope.

A simpler way would be to average the courses and speeds of successive legs. I reject it for two reasons. Courses need care around north, and the lengths of noisy legs are biased upwards, so a stationary contact with scattered fixes would keep a speed that averaging does not remove. Fitting the velocity components lets opposite errors cancel before the speed is taken. Taking the oldest and newest fix alone would lengthen the baseline, but it would still rest on only two measurements.

The real danger of a longer look back is a contact that manoeuvres. A line through fixes on both sides of a turn gives a course the contact never steered. So `solveWay` starts with the two latest complete fixes and walks backwards. For each older fix it asks where the track fitted so far puts the contact at that time. If the measured position is too far from there, the walk stops, and the older fixes are left out.

The allowed miss is 5 percent of the range from the own boat to the latest complete fix, but at least 200 yards. Bearing errors grow into position errors in proportion to range, so a fixed distance would be too strict far out or too loose close in. Take a contact at 10,000 yards making 5 m/s that turns from north to east, with one 120-second leg on each heading. The eastward leg reckons the older fix 1200 metres west of the newest, whereas it was measured 600 metres west and 600 metres south. The miss is about 928 yards against an allowance of 500, so the result stays at 90 degrees, as today.

This test has a limit that I accept. A slight turn, or one at long range, may stay within the allowance, and then the fitted course lags for a few fixes. Two bounds keep that lag short: at most six fixes enter the track, and an older fix more than 900 seconds before the latest complete one ends the walk. The arrays' fixes are closed every two minutes, so six consecutive ones span about ten minutes. The first pair is exempt from the 900-second bound, because today it is used at any age.

A fix with `count` 0 is a closing fix, so I do not let it speak for the track. Beyond the first pair such a fix is skipped and the walk goes on, since it says nothing about a manoeuvre. I leave the first pair alone even if one of them has a zero count, because the present lines accept it and the task does not ask for that to change.

Two fixes with no time between them need care. Today a non-positive `seconds` yields a speed of 0 and the bearing from `previous` to `fix` as the course. `solveWay` returns exactly that before it fits anything. This also protects the fit from dividing by zero: once the first pair spans a positive time, the denominator of the slopes is positive and adding further fixes cannot bring it back to zero.

With only two usable fixes the slopes reduce to the displacement divided by the interval, so course and speed match the present formula apart from rounding. The cap of `kTopSolvedSpeed` stays on the fitted speed. `TrackFit` keeps times and positions relative to the newest fix it takes, because world coordinates and mission times can be large compared with the differences that matter, and squaring them directly would waste precision.

I leave `range` on the latest complete fix. It describes where the contact was at that moment, whereas course and speed describe motion and gain the most from a longer baseline. I also leave `weight` on the counts of `fix` and `previous`. Summing the counts of every fitted fix would make the crew adopt new solutions faster, which is a separate change in behaviour. `solveWay` draws no random numbers, so the sequence that `jitter` works from is not shifted.

The arithmetic belongs in the anonymous namespace, because nothing outside this source file needs it and `solveFromFixes` keeps its signature. The fit calls `geoRange` and `geoBearing` directly, so I include `sim/simulation/geometry.h` here, and `<cstddef>` for the index type. The opening comment says that everything comes from the two latest fixes, which stops being true for course and speed, so it has to be reworded.

Tests should pin down a steady track whose latest complete fix is displaced, with the solved course and speed closer to the truth than the last leg gives. They should also cover the turn above, where the older leg must not count, a zero-count fix between good ones, and two fixes with equal times. Jitter and blending affect the contact's final values, so such a test probably needs a sensor type without added error and a known starting course and speed. A contact with only two usable fixes should be compared with the present formula within a small tolerance, not bit for bit.

@@ -1,11 +1,13 @@
 // The crew's solution of the own boat's contacts, while the player lets the crew assist the TMA
-// station: each contact's range, course and speed worked out from its two latest fixes, the more
-// exactly the better the crew and the more fixes it has, and blended into what the crew held.
+// station: each contact's range worked out from its latest complete fix, its course and speed from
+// the straight track its latest fixes lie on, the more exactly the better the crew and the more
+// fixes it has, and blended into what the crew held.
 #include "sim/entities/motion/own_boat_motion.h"
 #include "sim/entities/sensors/sensor.h"
 #include "sim/entities/types/own_submarine.h"
 
 #include "sim/scoring/upgrades.h"
+#include "sim/simulation/geometry.h"
 #include "sim/simulation/random.h"
 #include "sim/simulation/sim_clock.h"
 #include "sim/simulation/sound_profile.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace q71 {
 
@@ -22,10 +25,56 @@
 constexpr double kTopSolvedSpeed = 32.0;
 constexpr double kYardsPerSecondToSpeed = 1.777451;
 constexpr double kLeastSolvedSpeed = 2.0;
+constexpr int kMostTrackFixes = 6;         // fixes a track is fitted through at most
+constexpr double kTrackSpan = 900.0;       // seconds a track reaches back beyond its first two fixes
+constexpr double kTrackMissShare = 0.05;   // share of the range a fix may lie off the track
+constexpr double kLeastTrackMiss = 200.0;  // yards a fix may lie off the track at any range
 constexpr double kRangeSpread = 2000.0; // yards of range error of the worst crew on a first look
 constexpr double kSpeedSpread = 6.0;
 constexpr double kCourseSpread = 20.0;
 constexpr double kDepthSpread = 30.0; // metres the crew may misjudge a contact's depth by
+
+// A straight track at a steady speed, fitted by least squares through a contact's fixes. Times and
+// places are summed relative to the newest fix, in seconds and metres. The velocity and the places
+// can be asked for once the fixes span some time.
+class TrackFit {
+public:
+    explicit TrackFit(const ContactFix& newest) : newest_(newest) { add(newest); }
+
+    void add(const ContactFix& fix) {
+        const double t = fix.time - newest_.time;
+        const double x = fix.x - newest_.x, y = fix.y - newest_.y;
+        ++count_;
+        sumT_ += t;
+        sumX_ += x;
+        sumY_ += y;
+        sumTT_ += t * t;
+        sumTX_ += t * x;
+        sumTY_ += t * y;
+    }
+    int count() const { return count_; }
+    double velocityX() const { return (count_ * sumTX_ - sumT_ * sumX_) / spread(); }
+    double velocityY() const { return (count_ * sumTY_ - sumT_ * sumY_) / spread(); }
+    // Where the track puts the contact at a game time.
+    WorldPoint placeAt(double time) const {
+        const double t = time - newest_.time - sumT_ / count_;
+        return {newest_.x + sumX_ / count_ + velocityX() * t, newest_.y + sumY_ / count_ + velocityY() * t, 0.0};
+    }
+
+private:
+    double spread() const { return count_ * sumTT_ - sumT_ * sumT_; }
+
+    const ContactFix& newest_;
+    int count_ = 0;
+    double sumT_ = 0.0, sumX_ = 0.0, sumY_ = 0.0;
+    double sumTT_ = 0.0, sumTX_ = 0.0, sumTY_ = 0.0;
+};
+
+// The way a contact makes: its course in degrees and its speed in speed units.
+struct SolvedWay {
+    double course = 0.0;
+    double speed = 0.0;
+};
 
 // Sensors that measure the range: their solution is taken as it stands and gets no error.
 bool measuresRange(int type) {
@@ -35,6 +84,31 @@
 // A random share of a spread, −0.5 to 0.5 of it.
 double jitter(double spread) {
     return (randomScaled(1.0) - 0.5) * spread;
+}
+
+// The way a contact makes by its fixes from the age `working` back: the track of the two latest,
+// carried on through the older ones until one lies off it (the contact has manoeuvred since) or
+// is too old.
+SolvedWay solveWay(const Entity& owner, const FixList& fixes, std::size_t working) {
+    const ContactFix& fix = fixes[working];
+    const ContactFix& previous = fixes[working + 1];
+    if (fix.time - previous.time <= 0.0) // no time between them: no speed to be had
+        return {fixToFixBearing(previous, fix), 0.0};
+    const double allowedMiss = std::max(kLeastTrackMiss, kTrackMissShare * fixRangeYards(owner, fix));
+    TrackFit track(fix);
+    track.add(previous);
+    for (std::size_t age = working + 2; age < fixes.size() && track.count() < kMostTrackFixes; ++age) {
+        const ContactFix& older = fixes[age];
+        if (older.count == 0) // a closing fix tells nothing of the track
+            continue;
+        if (fix.time - older.time > kTrackSpan ||
+            fixToFixRangeYards(track.placeAt(older.time), older) > allowedMiss)
+            break;
+        track.add(older);
+    }
+    const double vx = track.velocityX(), vy = track.velocityY();
+    return {geoBearing(vx, vy),
+            std::min(kTopSolvedSpeed, geoRange(vx, vy) * kMetresToYards * kYardsPerSecondToSpeed)};
 }
 
 } // namespace
@@ -79,11 +153,10 @@
         weight = 1.0;
     } else {
         range = fixRangeYards(*this, fix);
-        course = fixToFixBearing(previous, fix);
-        const double seconds = fix.time - previous.time;
-        speed = seconds > 0.0 ? std::min(kTopSolvedSpeed,
-                                         fixToFixRangeYards(previous, fix) / seconds * kYardsPerSecondToSpeed)
-                              : 0.0;
+        const SolvedWay way = solveWay(*this, fixes, working);
+        course = way.course;
+        speed = way.speed;
+        // How much the new solution counts rests on the reports of the two latest fixes alone.
         weight = 0.55 - (1.0 - std::min(200, fix.count + previous.count) * 0.005) * 0.45;
     }
     const double error = std::max(0.0, 1.0 - 0.2 * skill - static_cast<double>(fixes.size()) / 30.0);
